Let the user lower the number of threads a PDF conversion uses. Today that number follows only from the processors, a fixed maximum of 8 and the page count. Batch workers that convert long documents side by side can each start that many, and the processors are overcommitted.

The environment variable CONVERT_PDF_THREADS should set a lower maximum for both counting glyphs and drawing pages. 0 should mean the same as 1. It must not raise the number above today's. If it is unset, empty or not a plain decimal number, conversion should behave as it does now.

The thread count for a document comes from drawing_threads, which takes the smallest of usable_cores(), MAX_THREADS and the page count divided by PAGES_A_THREAD. That is sensible for one conversion that has the machine to itself. However, nothing in the calculation knows about other conversions, and the user has no way to tell it. The only outside influence is the processor affinity that usable_cores() respects, and that is a blunt tool for this purpose.

The gap matters in a batch. The converter forks workers for a batch, and prepare_pdf exists so that they share the loaded writer. Each worker that gets a long document makes this calculation alone. On a machine with 16 usable cores, a 400-page document gives the smallest of 16, 8 and 25, which is 8. Four workers on such documents therefore ask for 32 drawing threads between them, on 16 cores. Memory probably grows too, since each drawing thread holds a page being drawn.

An ordinary option would belong in ConvertOptions, but that structure has no field for threads, and adding one would also involve the command line and every place that fills the structure in. The setting describes the machine and the run rather than the document, so an environment variable is a reasonable home for it. Forked workers inherit the environment, so setting it once covers the whole batch. I call it CONVERT_PDF_THREADS, because it concerns only this format.

The variable should only lower the number. MAX_THREADS stays the upper bound, because the page supply was presumably designed with at most that many drawing threads in mind, and I have no grounds for going higher. The core count and the page count also keep their say: a 40-page document still gets 2 threads when the variable says 4, because 40 / 16 is 2. With the variable at 2, the 400-page document drops from 8 threads to 2, and the four workers ask for 8 instead of 32.

For parsing, I accept decimal digits and nothing else. strtol would let leading spaces and signs through and would need a separate overflow check. A short loop that caps the value at MAX_THREADS after every digit cannot overflow, however long the text is. "12" becomes 1 and then 8, "08" becomes 0 and then 8, and "3" stays 3. "-1", "2x" and " 4" are not plain numbers, so they leave the maximum at 8, as does an empty value. Failing a conversion over a malformed tuning variable would be harsher than the mistake deserves, so such a value is simply ignored.

Zero needs no special case. The comment on drawing_threads already says that 0 or 1 draw on the writer's own thread, and short documents produce both values today: 10 pages give 0 and 20 pages give 1. The glyph count is called with at least 1, and I keep that std::max in place. A limit of 0 or 1 therefore takes a path that small documents already use.

At present drawing_threads is called twice for one document, once in write_pdf for the glyph count and once in write_parts for the page supply. With the environment involved, I prefer to settle the number once in write_pdf and hand it to write_parts. Both phases then visibly run under the same limit, and the variable is read once per document. write_parts gains a parameter for this, but it sits in the unnamed namespace, so no other file is affected. Nothing about the page contents or the fonts depends on the number, so the resulting PDF should be the same under any limit.

A test should convert a document of a few hundred pages with the variable unset, then with 0, 1, 3, 12 and "2x", and check that the files are identical. That pins down the important promise, which is that the setting affects only how the work is shared out. If the tests can observe the number of threads, they should also check that 3 lowers it on a machine with more cores, and that 12 and "2x" leave it where it is without the variable.

@@ -4,6 +4,9 @@
 // the pages use (convert/pdf/pdf_type3_fonts.h). The page sits where printing stretches the page
 // bitmap: on the area inside the margins. The document is built and written from these parts
 // by the writer (convert/pdf/pdf_document.h).
+//
+// CONVERT_PDF_THREADS in the environment lowers the number of threads a document's glyphs are
+// counted and its pages drawn on, for a batch whose workers share the processors.
 #include "convert/pdf/convert_pdf.h"
 
 #include "convert/convert_pages.h"
@@ -20,6 +23,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <thread>
@@ -31,9 +35,27 @@
 constexpr int32_t PAGES_A_THREAD = 16; // fewer pages than this are not worth a thread
 constexpr int32_t CENSUS_PAGES = 64;   // the pages a census thread takes at a time
 
+// The environment variable that lowers MAX_THREADS for a run.
+constexpr const char* THREADS_VARIABLE = "CONVERT_PDF_THREADS";
+
+// The most threads a document may be drawn on: the number the environment gives, but never
+// more than MAX_THREADS. Without one, or with anything but decimal digits, it is MAX_THREADS.
+size_t thread_limit() {
+    const char* text = std::getenv(THREADS_VARIABLE);
+    if (!text || !*text) return MAX_THREADS;
+    size_t limit = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return MAX_THREADS;
+        // Cut at every digit, so that no number is too long to read.
+        limit = std::min(limit * 10 + static_cast<size_t>(*p - '0'), MAX_THREADS);
+    }
+    return limit;
+}
+
 // The threads a document of total pages is drawn on; 0 or 1 draw on the writer's own.
 size_t drawing_threads(int32_t total) {
-    return std::min({usable_cores(), MAX_THREADS, static_cast<size_t>(total / PAGES_A_THREAD)});
+    return std::min(
+        {usable_cores(), thread_limit(), static_cast<size_t>(total / PAGES_A_THREAD)});
 }
 
 // The glyphs a page's lines show: those of the cells left of its right edge. The lines are
@@ -86,12 +108,12 @@
 // The parts are written with the pages drawn as the writer asks for them; the drawing threads
 // are stopped and joined whatever happens.
 std::string write_parts(PdfDocumentParts* parts, const PageJob& job, LineList* document,
-                        FILE* file) {
+                        size_t threads, FILE* file) {
     std::string error;
     PdfDocumentWriter writer = pdf_document_writer(&error);
     if (!writer) return error;
     PageSupply supply{};
-    start_page_supply(&supply, &job, document, drawing_threads(job.total));
+    start_page_supply(&supply, &job, document, threads);
     parts->page_content = supplied_page_content;
     parts->page_context = &supply;
     try {
@@ -145,9 +167,11 @@
                                {},
                                source.title,
                                "pisarel-convert " PISAREL_VERSION};
+        // Settled once, so that the glyphs are counted and the pages drawn under one limit.
+        const size_t threads = drawing_threads(total);
         add_type3_font_parts(&parts, *source.fonts,
-                             glyphs_in_use(job, std::max<size_t>(drawing_threads(total), 1)));
-        error = write_parts(&parts, job, source.document, file);
+                             glyphs_in_use(job, std::max<size_t>(threads, 1)));
+        error = write_parts(&parts, job, source.document, threads, file);
     } catch (...) {
         release_glyph_surfaces(&glyphs);
         throw;
